When the automation driver prints a service's Instance static, it gets only an object path or null. A service that is disabled, or sits on an inactive object, therefore looks the same as a working one. Add a static named `Services.instances` that shows, for each service with a published instance, its path, whether it is enabled and whether its object is active in the hierarchy, or null if absent. Existing statics must print as before.

`whereIs` turns a component pointer into the path of its object, or into null when the pointer is empty. That answers where a service lives, but not whether it is working. A `Ref` reads as empty only once its target is destroyed, so a service that is merely disabled, or whose object has been deactivated, still gives its path. This matters most for `LocalAnalytic`, which adds game time to its totals in `update`: once it is disabled those totals probably stop growing, while the printed instance looks healthy.

I leave the output of `whereIs` alone. Turning its string into an object would be the shortest route, but driver scripts and tests probably compare the printed path directly, and they would break. Instead a second function, `stateOf`, builds a small object from `whereIs`, `enabled()` and `activeInHierarchy()`. I keep the two flags apart rather than print the single answer of `isActiveAndEnabled()`, because they point to different causes: one is the component's own switch, the other belongs to its object or an ancestor. `stateOf` takes a `const engine::Component*`, since each of these services derives from `Component` and nothing in the function depends on the concrete type.

I publish the result as one static, `Services.instances`, rather than a second static per service. Someone diagnosing a run usually does not know which service is at fault, so one print that covers the six of them is more useful than six separate prints. The keys are the registered class names, so an entry leads straight to the matching component. The reader is a lambda that looks up the instances when it is called, so `registerServicesComponents` can register it before any component exists, and each print reflects the state at that moment.

Take a `LocalAnalytic` on a root object called "Usage" whose component has been disabled. Today `whereIs` gives "Usage", exactly as it does when the component is enabled. With the new static, its entry has path "Usage", `enabled` false and `activeInHierarchy` true. If the component stays enabled and the object is deactivated instead, the two flags swap, while `whereIs` still gives "Usage". For `AllInOne`, whose instance nothing in the game sets, the entry is null. The key stays in the output, so an absent service is stated openly and cannot be mistaken for one that was left out of the overview.

A test should read `Services.instances` with no live services and expect six keys, each holding null. It should then create a `FirebaseAnalyticController`, which sets its `Instance` in `awake`, and check the entry after disabling the component and again after deactivating its object. Destroying the object should bring the entry back to null. The test should also check that `whereIs` output, as printed by the existing instance static, remains a plain string. I pass no writer to `Statics::add`, because this static is for inspection and there is nothing sensible to set through it.

@@ -28,6 +28,17 @@
 template <class T>
 json whereIs(const T* component) {
   return component ? json(component->gameObject().path()) : json(nullptr);
+}
+
+// The same service with its switches, or null while there is none. A service that is disabled or on
+// an inactive object keeps its Instance, so its path alone reads like that of a working one. The two
+// flags stay apart because they name different causes: the component itself, or its object or an
+// object above it.
+json stateOf(const engine::Component* component) {
+  if (!component) return json(nullptr);
+  return json{{"path", whereIs(component)},
+              {"enabled", component->enabled()},
+              {"activeInHierarchy", component->gameObject().activeInHierarchy()}};
 }
 
 // Wraps a const getter as a property reader. T and V are deduced from the member pointer, and the
@@ -123,9 +134,24 @@
                        [] { return json(MoreGameController::OnMoreGameItemLoaded.listenerCount()); });
 }
 
+// One static for all the published instances, so that a single print shows which services are missing
+// or switched off. The keys are the registered class names, and an absent service keeps its key with
+// null as the value.
+void registerInstanceStates() {
+  engine::Statics::add("Services.instances", [] {
+    return json{{"Quelvo.Analytic.LocalAnalytic", stateOf(Quelvo::Analytic::LocalAnalytic::Instance.get())},
+                {"SceneCountManager", stateOf(SceneCountManager::Instance.get())},
+                {"GameServicesManager", stateOf(GameServicesManager::Instance.get())},
+                {"AllInOne", stateOf(AllInOne::Instance())},
+                {"FirebaseAnalyticController", stateOf(FirebaseAnalyticController::Instance.get())},
+                {"MoreGameController", stateOf(MoreGameController::Instance.get())}};
+  });
+}
+
 }  // namespace
 
 void registerServicesComponents(engine::ComponentRegistry& registry) {
   registerAnalytics(registry);
   registerFacade(registry);
+  registerInstanceStates();
 }
